The probe can make a link from scratch or read an existing one, but it cannot open an existing link, alter some of its properties and save the result. Links rewritten that way by the shell link object are therefore missing from what the tests can compare.

Add a `change` command. Each list line is a source link followed by the fields of a `make` line. A property given as only `=` keeps the source's value, and an empty one is set empty. Report load errors with the codes `read` uses, and save nothing then. `make` and `read` must keep their output.

The starting point is what `Make` does with a line. It splits the line into the `FIELDS` pieces, creates a fresh link object, calls the setters one after another and saves. There is no `IPersistFile_Load` anywhere in that path, so every file it produces comes from an empty object. `Read` does load a file, but it only prints properties and then releases the object. Between the two, no route takes a loaded link back to disk.

That matters because a link that was loaded, altered and saved again may not be laid out like one built from nothing. The object may carry over data from the source that none of the setters touches. I cannot say from this code how large that difference is, but a host reader should cope with both kinds, and at present the probe can only supply the first.

The command dispatch also shows the gap. `main` compares `argv[1]` with "make" and sends every other word to `Read`. Running the probe with `change` today therefore does not fail as an unknown command. It treats each whole line as a path and prints a load error for it. Adding a branch for `change` before the final `else` alters only that word, and any other word still ends up in `Read` as before.

For the line format I put the source link first and let the nine `make` fields follow in their usual order. The rest of the line then goes through the same splitting loop, and the destination is still `field[0]`. The alternative is to save over the source, which saves one piece per line. It would, however, overwrite a committed link file as soon as somebody used one as the input. With a separate destination, the caller decides.

The next question is how a line says that a property should stay as it is. An empty piece is the obvious candidate, but in `make` an empty piece already means that the setter receives an empty string. Giving it another meaning under `change` would be confusing, and it would make clearing the arguments impossible. I therefore use a piece consisting only of `=` as the marker for keeping a value, and an empty piece goes on setting an empty value.

The marker must not leak into `make`. A `make` line whose arguments are `=` passes that character to `IShellLinkW_SetArguments` today, and it has to go on doing so. For that reason I look for the marker only when `change` is true, and there I replace the matching entries of `field` with NULL. `make` never produces a NULL entry, so each setter can simply test its entry for NULL without knowing which command is running. The loop starts at index 1, because the destination file name is not a property and has nothing to keep.

I considered a separate function for the new command, with the splitting and the setters moved into helpers that both would call. That is tidy, but it would move nearly all of `Make` for the sake of one extra step between creating the object and setting its fields. A `BOOL change` parameter on `Make` keeps the order of the setters in one place, so the two commands cannot drift apart. The cost is two conditional format strings, which I find acceptable in a test tool of this size.

The icon needs more care than the other properties, because `IShellLinkW_SetIconLocation` takes the path and the index together while the line gives them as two pieces. If only one of them is `=`, I first ask the loaded link for its current pair with `IShellLinkW_GetIconLocation` and then override the half that the line supplies. If both are `=`, neither call happens. If both are given, which is always so under `make`, the getter is skipped and the setter receives the converted path and the `atoi` value exactly as now.

Take the line `old.lnk|new.lnk|=|/q|=|=|3|=|=|=` under `change`. With the present lines the whole text goes to `Read` as one path, which presumably does not exist, so the output is that text followed by an error code. With the new lines `source` is `old.lnk` and `field[0]` is `new.lnk`. The arguments become `/q`, and the icon index becomes 3 beside the icon path that `old.lnk` already has. The target, description, working folder, hot key and show command are not touched. If the save succeeds with `S_OK`, the output is `new.lnk|0|0|0`.

The first of those zeros is the load error, the second is the result of `SetPath` and the third is the result of `Save`. When the target is kept, `SetPath` is not called and `setPath` stays at its initial `S_OK`, so a reader of the output sees 0 there. The alternative is an empty column, but then every consumer would need a special case for a situation that is not an error.

When the source does not load, the line should end after the error, just as `read` does it. `Read` computes that number inline: the Win32 code if the facility is `FACILITY_WIN32`, and 13 otherwise. I move the expression into `LoadError` so that both commands use the same rule. If `old.lnk` is missing and the load fails with the Win32 code 2, `change` prints `new.lnk|2`, releases both interfaces and returns before any setter or the save runs. `Read` still decides with `FAILED(hr)` and prints the same value as before.

Both `Make` and `Read` repeat the same pair of steps, which are `NewLink` and then a `QueryInterface` for `IID_IPersistFile`. Since I rework the opening of `Make` anyway, I let `NewLink` hand out both interfaces, so its callers test a single pointer. It also releases the link if the second interface is refused, which the present failure branches do not do. The printed lines for that failure stay at `-1|-1` for `make` and `-1` for `read`, and `change` prints `-1` in its error column.

Malformed lines follow the habit of `make`. A line with too few pieces is skipped without output, and for `change` this includes a line with no separator at all, where `strchr` returns NULL. A `|` beyond the last expected one remains inside the show command piece, where `atoi` stops at it. Naming the same file as source and destination probably works, since the load has finished before the save begins, but I do not want a test to depend on that.

Tests should first pin down that `make` and `read` give the same output as before, including a `make` line that has a literal `=` as its arguments. For `change`, one case should keep everything and compare a `read` of both files. Another should clear the arguments with an empty piece, and two more should change only the icon path and only the icon index. A last case should name a missing source and check both the short output line and that no destination file appears.

@@ -9,6 +9,12 @@
  *                               arguments|hot key|icon path|icon index|working folder|show
  *                               command", error being the Win32 code of a failed Load
  *                               (13 for a failure of the object itself) and 0 otherwise.
+ *   shortcut_probe change <list>  each line "source|" and then the fields of a make line; loads
+ *                               the link file source, sets the fields and saves it as file. A
+ *                               field after file that is only "=" stays as source has it, an
+ *                               empty one is set empty. Prints "file|error|HRESULT of SetPath|
+ *                               HRESULT of Save", error as for read and SetPath 0 for a kept
+ *                               target; only "file|error", saving nothing, if Load fails.
  * Lists and output are UTF-8; numbers decimal. */
 #define COBJMACROS
 #include <windows.h>
@@ -34,18 +40,36 @@
     printf("|%s", text);
 }
 
-static IShellLinkW *NewLink(void) {
+/* A new link object and its file interface, or NULL if either is not to be had. */
+static IShellLinkW *NewLink(IPersistFile **file) {
     IShellLinkW *link = NULL;
     if (FAILED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW,
                                 (void **)&link)))
         return NULL;
+    if (FAILED(IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void **)file))) {
+        IShellLinkW_Release(link);
+        return NULL;
+    }
     return link;
 }
 
-static void Make(char *line) {
-    char *field[FIELDS];
+/* The error to print for a failed Load. */
+static long LoadError(HRESULT hr) {
+    return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? (long)HRESULT_CODE(hr) : 13L;
+}
+
+/* Does a line of make or, with change, one of change: the same behind the source link. */
+static void Make(char *line, BOOL change) {
+    char *field[FIELDS], *source = NULL;
     WCHAR wide[1024];
     int n = 0;
+    if (change) {
+        source = line;
+        line = strchr(line, '|');
+        if (line == NULL)
+            return;
+        *line++ = 0;
+    }
     field[n++] = line;
     for (char *p = line; *p != 0 && n < FIELDS; ++p)
         if (*p == '|') {
@@ -54,28 +78,61 @@
         }
     if (n != FIELDS)
         return;
-    IShellLinkW *link = NewLink();
     IPersistFile *file = NULL;
-    if (link == NULL || FAILED(IShellLinkW_QueryInterface(link, &IID_IPersistFile,
-                                                          (void **)&file))) {
-        printf("%s|-1|-1\n", field[0]);
+    IShellLinkW *link = NewLink(&file);
+    if (link == NULL) {
+        printf(change ? "%s|-1\n" : "%s|-1|-1\n", field[0]);
         return;
     }
-    Wide(field[1], wide);
-    HRESULT setPath = IShellLinkW_SetPath(link, wide);
-    Wide(field[2], wide);
-    IShellLinkW_SetArguments(link, wide);
-    Wide(field[3], wide);
-    IShellLinkW_SetDescription(link, wide);
-    Wide(field[4], wide);
-    IShellLinkW_SetIconLocation(link, wide, atoi(field[5]));
-    Wide(field[6], wide);
-    IShellLinkW_SetWorkingDirectory(link, wide);
-    IShellLinkW_SetHotkey(link, (WORD)atoi(field[7]));
-    IShellLinkW_SetShowCmd(link, atoi(field[8]));
+    if (change) {
+        Wide(source, wide);
+        HRESULT load = IPersistFile_Load(file, wide, STGM_READ);
+        if (FAILED(load)) {
+            printf("%s|%ld\n", field[0], LoadError(load));
+            IPersistFile_Release(file);
+            IShellLinkW_Release(link);
+            return;
+        }
+        /* NULL from here on: the link keeps what it has. */
+        for (int i = 1; i < FIELDS; ++i)
+            if (strcmp(field[i], "=") == 0)
+                field[i] = NULL;
+    }
+    HRESULT setPath = S_OK;
+    if (field[1] != NULL) {
+        Wide(field[1], wide);
+        setPath = IShellLinkW_SetPath(link, wide);
+    }
+    if (field[2] != NULL) {
+        Wide(field[2], wide);
+        IShellLinkW_SetArguments(link, wide);
+    }
+    if (field[3] != NULL) {
+        Wide(field[3], wide);
+        IShellLinkW_SetDescription(link, wide);
+    }
+    if (field[4] != NULL || field[5] != NULL) {
+        int icon = 0;
+        wide[0] = 0;
+        if (field[4] == NULL || field[5] == NULL)
+            IShellLinkW_GetIconLocation(link, wide, 1024, &icon);
+        if (field[4] != NULL)
+            Wide(field[4], wide);
+        if (field[5] != NULL)
+            icon = atoi(field[5]);
+        IShellLinkW_SetIconLocation(link, wide, icon);
+    }
+    if (field[6] != NULL) {
+        Wide(field[6], wide);
+        IShellLinkW_SetWorkingDirectory(link, wide);
+    }
+    if (field[7] != NULL)
+        IShellLinkW_SetHotkey(link, (WORD)atoi(field[7]));
+    if (field[8] != NULL)
+        IShellLinkW_SetShowCmd(link, atoi(field[8]));
     Wide(field[0], wide);
     HRESULT save = IPersistFile_Save(file, wide, TRUE);
-    printf("%s|%ld|%ld\n", field[0], (long)setPath, (long)save);
+    printf(change ? "%s|0|%ld|%ld\n" : "%s|%ld|%ld\n", field[0], (long)setPath, (long)save);
     IPersistFile_Release(file);
     IShellLinkW_Release(link);
 }
@@ -83,18 +140,16 @@
 static void Read(const char *path) {
     WCHAR wide[1024], buffer[MAX_PATH];
     WIN32_FIND_DATAW found;
-    IShellLinkW *link = NewLink();
     IPersistFile *file = NULL;
-    if (link == NULL || FAILED(IShellLinkW_QueryInterface(link, &IID_IPersistFile,
-                                                          (void **)&file))) {
+    IShellLinkW *link = NewLink(&file);
+    if (link == NULL) {
         printf("%s|-1\n", path);
         return;
     }
     Wide(path, wide);
     HRESULT hr = IPersistFile_Load(file, wide, STGM_READ);
     if (FAILED(hr)) {
-        printf("%s|%ld\n", path, HRESULT_FACILITY(hr) == FACILITY_WIN32 ? (long)HRESULT_CODE(hr)
-                                                                       : 13L);
+        printf("%s|%ld\n", path, LoadError(hr));
     } else {
         WORD hotKey = 0;
         int icon = 0, show = 0;
@@ -137,7 +192,9 @@
         if (line[0] == 0)
             continue;
         if (strcmp(argv[1], "make") == 0)
-            Make(line);
+            Make(line, FALSE);
+        else if (strcmp(argv[1], "change") == 0)
+            Make(line, TRUE);
         else
             Read(line);
     }
